The damage of the hero's tool is taken from whichever improvement entry its outfit lists first. A sword that lists its critical damage before its sword damage therefore swings with the critical amount, and nothing points to the order as the cause. Content authors should be able to list a tool's improvements in any order, with the swing using the damage entry that belongs to the tool's kind: sword, axe or pick. A tool that has no such entry must keep the damage it gets today, and so must a tool of no kind.

Today `setMainWeapon` sets the damage from `outfit->datas().front().baseAmount`, or 0 when the outfit is null or has no entries. It never looks at `typeofImprove`, so the number is right only while the damage entry is the first one. That is a silent rule for content: an entry carries its own kind, yet its position decides what it means. The critical bonus in the same code already finds its entry by kind through `improvementAmount`, so one list is read in two different ways.

Take a sword whose entries are `criticalDamage` with 15 and then `damageSword` with 40. The present code sets the damage to 15. With a `_criticalDamage` field of 10, a lucky roll returns 25, because that lookup goes by kind and finds the 15 wherever it stands. The critical amount then counts both as the base damage and as part of the bonus, while the 40 is never used. With the lookup by kind the damage becomes 40, and the lucky roll still returns 25.

The enumeration has one damage improvement for each tool: `damageSword`, `damageAxe` and `damagePick`. A small switch, `damageImprove`, can map the weapon kind to its improvement, with `Nothing` for any other kind. The kind comes from the outfit's own `outfitConfigSO()`, so `setMainWeapon` keeps its signature and its caller has nothing new to pass. Accepting whichever of the three damage entries comes first would be shorter, but a sword that also carried a `damageAxe` entry would then depend on the order again.

The existing `improvementAmount` already walks the entries and compares kinds, so I reuse it instead of writing a second loop. What it lacks is a way to say that no entry was found, because it returns 0 in that case, and 0 could also be an authored amount. I give it a `fallback` argument that it returns when the outfit is null or has no matching entry. An authored damage of 0 is then respected as a real value. The critical lookup passes `0.0f` and so gets the same result as before. Returning a pointer to the entry would also work, but both uses want only the amount.

The fallback matters for content that already exists. A pick whose only entry is `speedAttackPick` with 5 swings for 5 today, and it still does, because `toolDamage` passes the first entry's amount as the fallback. That number may be odd for such a tool, but dropping it to 0 would make the pick useless without warning. An axe that lists `damageAxe` with 20 first and `speedAttackAxe` with 5 second gives 20 both before and after. Only a tool whose own damage entry stands behind another entry can change.

Three smaller cases need care. A null outfit and an outfit without entries must still give 0, so `toolDamage` tests both before it touches `front()`. A tool whose configuration is missing has no kind to look up, so it keeps its first entry. A tool of kind `Nothing` must not go looking for an entry of `TypeImprove::Nothing`, which could match a meaningless record, so that case also returns the first amount directly. If two entries share the right damage kind, the earlier one is used.

I considered reporting a tool without a damage entry as bad data. `setMainWeapon` probably runs in every frame with a target, so the report would repeat there. A single report at registration would depend on the outfit having filled its entries by then, which still has to be checked. The request does not need it, so I leave it out.

A test should put the critical entry before the damage entry on a sword and expect 40 from `damage()` once the sword is chosen. The same check with a speed entry first covers the axe and the pick. Further cases should pin the fallback for a tool without its own damage entry, the result of 0 for an outfit with no entries, and a sword holding `damageAxe` ahead of `damageSword`, where the sword's entry must be the one used.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The improvement that carries the damage of a tool of that kind, or Nothing for a kind without
+// one.
+TypeImprove damageImprove(TypeWeapon typeofWeapon) {
+  switch (typeofWeapon) {
+    case TypeWeapon::sword:
+      return TypeImprove::damageSword;
+    case TypeWeapon::axe:
+      return TypeImprove::damageAxe;
+    case TypeWeapon::pick:
+      return TypeImprove::damagePick;
+    default:
+      return TypeImprove::Nothing;
+  }
+}
+
 // Grows a swing speed of the hero record by `percent` and returns by how much it grew.
 float grow(float& recordSpeed, float percent) {
   const float before = recordSpeed;
@@ -33,15 +48,26 @@
   return recordSpeed - before;
 }
 
-// The base amount of the outfit's first entry of that improvement, or 0.
-float improvementAmount(const OutfitMain* outfit, TypeImprove typeofImprove) {
+// The base amount of the outfit's first entry of that improvement, or `fallback` without one.
+float improvementAmount(const OutfitMain* outfit, TypeImprove typeofImprove, float fallback) {
   // weapon() gives null for a kind that was not registered, so its result may be passed straight
   // in.
-  if (outfit == nullptr) return 0.0f;
+  if (outfit == nullptr) return fallback;
   for (const Outfit::Data& record : outfit->datas()) {
     if (record.typeofImprove == typeofImprove) return record.baseAmount;
   }
-  return 0.0f;
+  return fallback;
+}
+
+// The damage of a tool: the entry for its own kind, wherever it stands among the others. A sword
+// listing criticalDamage 15 and then damageSword 40 gives 40.
+float toolDamage(const OutfitMain* outfit) {
+  if (outfit == nullptr || outfit->datas().empty()) return 0.0f;
+  // A tool without a damage entry of its kind swings with its first entry.
+  const float first = outfit->datas().front().baseAmount;
+  if (outfit->outfitConfigSO() == nullptr) return first;
+  const TypeImprove wanted = damageImprove(outfit->outfitConfigSO()->typeofWeapon);
+  return wanted != TypeImprove::Nothing ? improvementAmount(outfit, wanted, first) : first;
 }
 
 GameResourceComponent::Health* healthOf(const GameResourceComponent::Main& unit) {
@@ -293,11 +319,10 @@
   if (_mainWeapon != nullptr) _mainWeapon->ActiveVisual(true);
 }
 
-// The tool's damage is its first improvement entry.
+// The damage follows the tool; no tool means no damage.
 void PlayerAttack::setMainWeapon(OutfitMain* outfit) {
   _mainWeapon = outfit;
-  setDamage(outfit != nullptr && !outfit->datas().empty() ? outfit->datas().front().baseAmount
-                                                          : 0.0f);
+  setDamage(toolDamage(outfit));
 }
 
 // The sword's critical improvement counts whatever tool is in hand.
@@ -306,7 +331,7 @@
   // With a field of 10 and a sword entry of 15 a lucky roll gives 25; without a registered sword
   // it gives 10.
   return _criticalDamage +
-         improvementAmount(weapon(TypeWeapon::sword), TypeImprove::criticalDamage);
+         improvementAmount(weapon(TypeWeapon::sword), TypeImprove::criticalDamage, 0.0f);
 }
 
 void PlayerAttack::ApplyDamage() {
